The download benchmark compares ReformatData with one write of the same number of bytes into a single file, plain and flushed once. A download leaves several files, and each of them is flushed. The ratio therefore mixes the cost of having several files with the cost of ReformatData's own work. I want the same run to also measure writing files of the same number and sizes as a download leaves, plain and with each file flushed, and to print their rates and ratios after the present ones. The existing benchmarks and their printed lines should stay as they are.

The benchmark exists to say how far ReformatData is from the best the machine can do. The best is currently defined by `limit`, which fills a buffer with `bytesWritten` characters, writes it to one file with a single `std::fwrite` and, in the durable variant, calls `fdatasync` once before closing. The comment on that variant says every file of a download is flushed, so the download pays for several flushes while its limit pays for one.

The information needed for a fairer limit is already within reach. `filedBytes` looks up the backup copy and walks the data directory with a `QDirIterator`, but it adds the sizes up and returns only the sum. The comment on `bytesWritten` names five files: backup copy, raw file and three tables. By the time `limit` runs, nothing remembers how the total was divided.

A small example shows how much this can matter. Suppose a download leaves files of 3000, 3000, 100, 100 and 100 bytes. Today `filedBytes` returns 6300 and the durable limit writes 6300 bytes to one file with one `fdatasync`. If I assume that a flush takes 1 ms and the rest is negligible, that limit comes out at 6.3 MB/s.

With the same five sizes kept apart, the new durable measurement opens five files, writes 3000, 3000, 100, 100 and 100 bytes and flushes each one. Under the same assumption that takes 5 ms, which is 1.26 MB/s. A ReformatData running at 1 MB/s would show a ratio of 6.30 against the first limit and 1.26 against the second. The first number suggests a lot of room for improvement, while the second says that most of the gap is the price of five flushes.

So `filedBytes` becomes `filedSizes`, which returns one entry per file, and a small `total` adds them up. `BM_ReformatData` stores the sizes in `fileSizes` and derives `bytesWritten` from them, still inside the paused section, so the timed part of that benchmark is unchanged. The only subtlety is a missing backup copy. `QFileInfo::size` gives 0 for a missing file, which was harmless in a sum but would become an extra empty file in a list. I therefore add the backup's size only when the file exists, and the sum comes out the same either way.

I considered hard-coding five equal parts, or writing a separate loop just for the new case. Equal parts would misrepresent a download, because small files cost nearly as much to flush as their size would never suggest. A separate loop would duplicate the timing, the clean-up and the error handling, and the two copies could drift apart. It is simpler to let `limit` take a list of sizes: the existing benchmarks pass a list with the single element `bytesWritten`, and the new ones pass `fileSizes`.

The source memory deserves some care. If each file were written from the start of a shared buffer, the small files would keep rereading the same bytes, and the comparison with the single write would shift for a reason unrelated to files. `writeFiles` therefore advances a pointer through one buffer of the total size. In the example, the five writes start at offsets 0, 3000, 6000, 6100 and 6200, so both shapes read the same 6300 bytes once per iteration.

For this, `writeOnce` takes a pointer and a size instead of the whole vector. Its logic stays as it is: a short write, a failed flush or a failed close still makes it return false. `writeFiles` stops at the first file that fails, and `limit` reports "write failed" and leaves its loop as before.

The paths are built before the loop, so that string formatting does not count towards the measured time. The single file is now called `limit-0.bin` rather than `limit.bin`, which only matters inside the private home of the run. All the files are removed while the timing is paused, as the one file is now, so each iteration creates new files.

I add the new measurement in a plain and a durable form, like the existing pair. The plain one shows what opening and closing several files costs when no flush is requested. The difference between the two then belongs to the flushes. With only the durable form, a reader would have to guess how much of the gap comes from creating files.

Order and filtering need a decision. The sizes are only known after `BM_ReformatData` has run, and it is probably registered first, ahead of the limits. If a filter selects only the file-by-file benchmarks, `fileSizes` is empty, and timing an empty loop would produce a meaningless figure. `limit` therefore calls `SkipWithError` with a message naming the benchmark that has to run first, and returns. The single-file benchmarks never pass an empty list: when filtered on their own they pass one size of 0 and write an empty file, exactly as today.

In the printed report, the two existing ratio lines share one format, and two more would repeat it again. I move that format into `printLimit`, which takes the label and the rate. The old labels go through it unchanged, so the existing lines read the same and keep their order. After them come the number of files per download and the two new lines. If nothing was measured, the new ratios divide zero by zero, just as the existing ones already do in a filtered run.

One limitation remains. The new files all lie directly in the private home, whereas a download puts its files below the data directory and in the backup location. Any cost of creating directories is therefore still counted against ReformatData, which I think is right, since it is work that ReformatData chooses to do. The new limit stands for the same files, not for the same directory tree.

There is no unit test for a benchmark program, so the check is a run of it. A full run should print a file count that matches the backup copy, raw file and three tables, and each new benchmark should process the same bytes per iteration as the single write. A run filtered to the file-by-file benchmarks alone should show the skip message rather than a rate. I also want to compare the two old ratio lines with their previous wording, because someone may be reading them with a script.

@@ -1,7 +1,8 @@
 // ReformatData on a full image (backup copy, raw file and three tables) against the limit of
 // writing the same number of bytes from memory with one buffered write, in the same run, plain
-// and flushed to the disk (every file of a download is). Prints the rates, their ratios and the
-// peak memory of one ReformatData.
+// and flushed to the disk (every file of a download is), and against the limit of writing files
+// of the same number and sizes, one buffered write each, plain and each flushed. Prints the
+// rates, their ratios and the peak memory of one ReformatData.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/PlatformPaths.h"
@@ -104,7 +106,10 @@
 Rate reformatRate;
 Rate limitRate;
 Rate durableLimitRate;
+Rate fileByFileRate;
+Rate durableFileByFileRate;
 qint64 bytesWritten = 0;  // by one ReformatData: backup copy, raw file, three tables
+std::vector<qint64> fileSizes;  // the size of each of those files; empty until one has run
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,13 +140,22 @@
         .rawWritten;
 }
 
-qint64 filedBytes() {
-    qint64 total = QFileInfo(tolm::backupImagePath()).size();
+// The size of each file that one ReformatData leaves: the backup copy, then the data directory's.
+std::vector<qint64> filedSizes() {
+    std::vector<qint64> sizes;
+    const QFileInfo backup(tolm::backupImagePath());
+    if (backup.exists()) {
+        sizes.push_back(backup.size());
+    }
     QDirIterator it(dataDir(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        total += QFileInfo(it.next()).size();
-    }
-    return total;
+        sizes.push_back(QFileInfo(it.next()).size());
+    }
+    return sizes;
+}
+
+qint64 total(const std::vector<qint64>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
 }
 
 void BM_ReformatData(benchmark::State& state) {
@@ -156,7 +170,8 @@
         }
         reformatRate.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        bytesWritten = filedBytes();
+        fileSizes = filedSizes();
+        bytesWritten = total(fileSizes);
         reformatRate.bytes += double(bytesWritten);
         state.ResumeTiming();
     }
@@ -164,43 +179,84 @@
 }
 
 // One buffered write of the given bytes to a new file, made durable or not.
-bool writeOnce(const QByteArray& path, const std::vector<char>& bytes, bool durable) {
+bool writeOnce(const QByteArray& path, const char* data, std::size_t size, bool durable) {
     std::FILE* f = std::fopen(path.constData(), "wb");
     if (!f) {
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(data, 1, size, f) == size;
     if (durable) {
         ok = std::fflush(f) == 0 && fdatasync(fileno(f)) == 0 && ok;
     }
     return std::fclose(f) == 0 && ok;
 }
 
-void limit(benchmark::State& state, bool durable, Rate& rate) {
-    const std::vector<char> bytes(std::size_t(bytesWritten), 'x');
-    const QByteArray path = (root + QStringLiteral("/limit.bin")).toLocal8Bit();
+// Splits the bytes over new files of the given sizes, in order, one buffered write each.
+bool writeFiles(const std::vector<QByteArray>& paths, const std::vector<qint64>& sizes,
+                const std::vector<char>& bytes, bool durable) {
+    const char* next = bytes.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = std::size_t(sizes[i]);
+        if (!writeOnce(paths[i], next, size, durable)) {
+            return false;
+        }
+        next += size;
+    }
+    return true;
+}
+
+// Measures writing files of the given sizes, which add up to the bytes of one download.
+void limit(benchmark::State& state, const std::vector<qint64>& sizes, bool durable, Rate& rate) {
+    if (sizes.empty()) {
+        state.SkipWithError("file sizes unknown: BM_ReformatData has to run first");
+        return;
+    }
+    const std::vector<char> bytes(std::size_t(total(sizes)), 'x');
+    std::vector<QByteArray> paths;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        paths.push_back((root + QStringLiteral("/limit-%1.bin").arg(int(i))).toLocal8Bit());
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!writeOnce(path, bytes, durable)) {
+        if (!writeFiles(paths, sizes, bytes, durable)) {
             state.SkipWithError("write failed");
             break;
         }
         rate.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         rate.bytes += double(bytes.size());
         state.PauseTiming();
-        std::remove(path.constData());
+        for (const QByteArray& path : paths) {
+            std::remove(path.constData());
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesWritten);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_OneBufferedWrite(benchmark::State& state) {
-    limit(state, false, limitRate);
+    limit(state, {bytesWritten}, false, limitRate);
 }
 
 // The same, flushed to the disk before the file is closed, as every file of a download is.
 void BM_OneBufferedWriteDurable(benchmark::State& state) {
-    limit(state, true, durableLimitRate);
+    limit(state, {bytesWritten}, true, durableLimitRate);
+}
+
+// The same bytes in as many files as a download leaves, each of the size it has there.
+void BM_FileByFileWrite(benchmark::State& state) {
+    limit(state, fileSizes, false, fileByFileRate);
+}
+
+// The same files, each flushed to the disk before it is closed: one flush per file, as in a
+// download.
+void BM_FileByFileWriteDurable(benchmark::State& state) {
+    limit(state, fileSizes, true, durableFileByFileRate);
+}
+
+// One line of the report: the rate of a limit and its ratio to the rate of ReformatData.
+void printLimit(const char* what, const Rate& rate) {
+    std::printf("%s: %.1f MB/s, ratio %.2f\n", what, rate.mbPerSecond(),
+                rate.mbPerSecond() / reformatRate.mbPerSecond());
 }
 
 // Peak resident memory of one ReformatData, measured in a child process that does nothing else:
@@ -239,6 +295,8 @@
 BENCHMARK(BM_ReformatData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneBufferedWriteDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileByFileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileByFileWriteDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tolm-bench-XXXXXX"));
@@ -255,10 +313,10 @@
     std::printf("bytes written per download: %lld (backup copy, raw file, three tables)\n",
                 static_cast<long long>(bytesWritten));
     std::printf("ReformatData: %.1f MB/s\n", reformatRate.mbPerSecond());
-    std::printf("one buffered write of the same bytes: %.1f MB/s, ratio %.2f\n",
-                limitRate.mbPerSecond(), limitRate.mbPerSecond() / reformatRate.mbPerSecond());
-    std::printf("the same write flushed to the disk: %.1f MB/s, ratio %.2f\n",
-                durableLimitRate.mbPerSecond(),
-                durableLimitRate.mbPerSecond() / reformatRate.mbPerSecond());
+    printLimit("one buffered write of the same bytes", limitRate);
+    printLimit("the same write flushed to the disk", durableLimitRate);
+    std::printf("files written per download: %zu\n", fileSizes.size());
+    printLimit("files of the same sizes, one buffered write each", fileByFileRate);
+    printLimit("the same files, each flushed to the disk", durableFileByFileRate);
     return 0;
 }
